Negating a progression, or taking its magnitude, expands it today. The argument is two numbers, a start and a step, however long it is, but every element is converted and the result is a full integer array. For a long index vector that costs time and workspace for nothing.

A nonempty progression should stay a progression under Negate when the result fits integers, and under Magnitude when its elements do not change sign. Magnitude may return the argument itself if no element is negative. Element values and shapes must not change; the result's storage type may.

In `ScalarMonadicValue` a progression has no treatment of its own. The driver sets `argType` to `XI` when the type is `XAPV`, picks the integer column of `kTable`, and goes on as for a list of integers. The comment there says so plainly: the progression's own type never equals `atype`, so its elements are always converted into the buffer. The compact form is therefore lost as soon as a function computes anything.

Some functions escape this. When the chosen entry has `identity` set, the driver returns the argument itself, so a progression probably survives Floor or Conjugate. Negate and Magnitude are the two remaining rows where the answer is often a progression as well. The negation of start s and step d is start -s and step -d. The magnitude is either the progression itself or its negation, provided the elements stay on one side of zero.

The dyadic side already works this way: `ProgressionPath` is declared for + - × and returns 0 when a progression does not qualify. I follow the same convention here. A helper returns the finished reference index, or 0 to mean that the ordinary path must serve the call. Zero is safe as that signal because a value's index is positive.

I considered adding a progression column to `kTable` with its own kernels, but that does not fit. A kernel receives a run of elements and writes the same number of elements, while a progression is one pair of numbers for the whole array. Whether the result is representable also depends on the array's last element, which a kernel working on one chunk does not know. A short branch ahead of the table lookup is simpler and leaves the other argument types alone.

The decision needs only the two ends. A progression moves in one direction, so its first and last elements bound all the others. If both are at least 0, no element is negative, and if both are at most 0, no element is positive. I compute the last element as start plus (n - 1) times step in 64 bits. `ArrayView` already reads the start and step, so I use it instead of decoding the block by hand.

Take a progression with start 1, step 1 and 5 elements under Negate. At present the five integers are written out, and the result is an integer array holding -1 -2 -3 -4 -5. With the new path the ends are 1 and 5, neither is -2147483648, and the result is a progression with start -1 and step -1. Its elements are the same five numbers. With a million elements, the integer result needs 4,000,000 bytes of data, while the progression still needs 8.

For Magnitude, take start -6, step 2 and 4 elements, which are -6 -4 -2 0. The ends are -6 and 0, so no element is positive, and the result is the negated progression with start 6 and step -2, giving 6 4 2 0. With 5 elements the last one is 2, the sign changes on the way, and 6 4 2 0 2 is not a progression. The helper returns 0 in that case, and the integer column computes the result as it does now.

The integer limit needs care, because -2147483648 has no negation in 32 bits. If the first or last element has that value, the helper returns 0, and the driver's usual widening should then give the real result. The step needs the same test separately. Start 2147483647 with step -2147483648 and 2 elements gives 2147483647 and -1. Both can be negated, but the step of the result would be 2147483648, which does not fit. That call also falls back, and the result remains a correct integer array.

Empty progressions also go the old way. With no elements, the formula for the last one gives start minus step, which is not an element at all, and any decision based on it would be arbitrary. Nothing is saved there either, so the helper returns 0 before it reads the ends. A single element is handled correctly, because the first and last are then the same number.

When Magnitude finds no negative element, I return the argument with one more reference, exactly as the identity branch does. The declaration of `ScalarMonadicValue` already promises either a new value or the argument with one more reference, so callers have to accept both. The negated result is built with `allocShaped`, which copies the shape and looks the argument up again after allocating. I copy the start and step out of the view first, so no address is held across that allocation.

The items of nested arguments gain as well, since `PervadeMonadic` calls the same driver for each item. The only difference a caller can notice is the storage type of the result, and for Magnitude that the result may share the argument's block. One thing remains to be checked: that `AllocArray` sizes an `XAPV` block for its two numbers whatever the element count. It probably does, since index vectors have to be created somehow. The existing comments that say progressions are always converted need to be corrected along with the code.

A test should compare element values and shape with those of the same integers stored as a plain array, and also check the storage type. The useful cases are a rising and a falling progression under Negate, and progressions under Magnitude that lie wholly above zero, wholly below zero, end at zero and cross zero. To these I would add an end at -2147483648, the step of -2147483648 described above, an empty progression and a single element. For the non-negative Magnitude case the test should also confirm that the argument is still intact after the result is dropped, because that is where a missing reference would show.

@@ -1,4 +1,4 @@
-// Monadic scalar functions: the kernel table and the driver.
+// Monadic scalar functions: the kernel table, the progression path and the driver.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,7 +26,8 @@
 // type it first produces; identity entries hand the argument back. A kernel that returns -1 makes
 // the driver widen the result, keep the finished chunks and redo only the current one, while a
 // positive code is signalled as an error. Nested arguments go to PervadeMonadic, which calls the
-// driver again for each item.
+// driver again for each item. Negate and Magnitude of a progression are tried without the table
+// first: where the result is a progression too, only its start and step are computed.
 constexpr double kPi = 3.141592653589793;
 // Must stay a multiple of 8, so that each chunk of packed Booleans starts on a byte boundary.
 constexpr int64_t kChunk = 4096;
@@ -352,6 +353,50 @@
   return z;
 }
 
+// ---- progressions ----
+
+// The elements of a progression move in one direction, so the first and the last bound all the
+// others. Everything is held in 64 bits, where neither the last element nor a negation overflows.
+struct Progression {
+  int64_t first, last, step;
+  bool nonNegative() const { return first >= 0 && last >= 0; }
+  bool nonPositive() const { return first <= 0 && last <= 0; }
+};
+
+// The progression must have elements; the last one would otherwise lie before the first.
+Progression readProgression(PMR* pm, int32_t ri) {
+  ArrayView v(pm, ri);
+  return {v.start, v.start + (v.n - 1) * v.step, v.step};
+}
+
+// A new progression of the same shape with every element negated, or 0 when it has no such form.
+int32_t negatedProgression(PMR* pm, int32_t ri, const Progression& p) {
+  // -2147483648 has no integer negation. The step is tested for itself: 2147483647 and -1 can both
+  // be negated, but the step between the results would be 2147483648.
+  if (p.first == INT32_MIN || p.last == INT32_MIN || p.step == INT32_MIN) return 0;
+  int32_t v[2] = {int32_t(-p.first), int32_t(-p.step)};
+  uint8_t* z = allocShaped(pm, ri, XAPV);
+  memcpy(Blk(z)->data(), v, sizeof v);
+  return Owner(z);
+}
+
+// The result of a row on a progression where that is a progression again: a new value, or the
+// argument with one more reference. 0 leaves the work to the kernels.
+int32_t progressionResult(PMR* pm, int row, int32_t ri) {
+  if (row != MR_NEGATE && row != MR_MAGNITUDE) return 0;
+  if (Blk(RiAddr(pm, ri))->nelm == 0) return 0;
+  Progression p = readProgression(pm, ri);
+  if (row == MR_MAGNITUDE) {
+    if (p.nonNegative()) {
+      RiTake(pm, ri, nullptr);
+      return ri;
+    }
+    // Magnitudes turn round where the sign changes: -2 0 2 gives 2 0 2, which has no single step.
+    if (!p.nonPositive()) return 0;
+  }
+  return negatedProgression(pm, ri, p);
+}
+
 }  // namespace
 
 double TolerantFloor(double x, double ct) {
@@ -401,8 +446,11 @@
   }
   if (type == XPTR) return PervadeMonadic(pm, row, ri);
   if (type > XPTR) SignalError(pm, MSG_DOMAIN, 0);
-  // A progression uses the integer column; as its own type never equals atype, its elements are
-  // always converted into the buffer.
+  if (type == XAPV) {
+    if (int32_t z = progressionResult(pm, row, ri)) return z;
+  }
+  // Any other progression uses the integer column; as its own type never equals atype, the
+  // elements a kernel reads are always converted into the buffer.
   int argType = type == XAPV ? XI : type;
   MonEntry e = kTable[row][argType];
   if (e.identity) {
@@ -477,6 +525,7 @@
 // The wrappers from here on differ only in the table row they pass; the argument's type picks the
 // column later.
 PrimResult Conjugate(PMR* pm, const PrimCall& c) { return monadicEntry(pm, MR_CONJUGATE, c); }
+// A progression stays one unless its negation leaves the integers.
 PrimResult Negate(PMR* pm, const PrimCall& c) { return monadicEntry(pm, MR_NEGATE, c); }
 PrimResult Reciprocal(PMR* pm, const PrimCall& c) { return monadicEntry(pm, MR_RECIPROCAL, c); }
 PrimResult PiTimes(PMR* pm, const PrimCall& c) { return monadicEntry(pm, MR_PITIMES, c); }
@@ -490,6 +539,8 @@
 // computed as reals.
 PrimResult NaturalLog(PMR* pm, const PrimCall& c) { return monadicEntry(pm, MR_LOG, c); }
 PrimResult Exponential(PMR* pm, const PrimCall& c) { return monadicEntry(pm, MR_EXP, c); }
+// A progression without negative elements is its own magnitude; one without positive elements is
+// negated as a progression.
 PrimResult Magnitude(PMR* pm, const PrimCall& c) { return monadicEntry(pm, MR_MAGNITUDE, c); }
 
 }  // namespace kalo
